The helpers that read a written .glb back in tests turn a faulty file or a misspelt node name into a baffling failure. Some bad indices throw the standard library's generic range error. Asking for the world transform of node -1 quietly gives the identity, and a node with two parents, a signed or interleaved accessor or a malformed channel key gives plausible but wrong numbers. A loop of parents never ends. These cases should fail at once with a message naming the node, accessor or animation channel at fault, and load failures should name the file. Results for well-formed files must stay the same.

These helpers exist so that a test can say what is wrong with a written file, and their failures should therefore be the clearest in the suite. At present they fail in three ways: with a generic exception, with wrong numbers, or by not returning. I want each of those to become an exception that names the part of the model at fault.

The generic exception comes from at(). AccessorValues follows three indices with it: the accessor, its bufferView and the view's buffer. If any of them is bad, std::out_of_range carries only the library's own text, which says nothing of which of the three lists was involved. NodeParents has the same weakness in parents.at(child). The sampler index in ChannelValue is used with plain operator[], so a bad one gets no diagnosis at all.

The case most likely to waste someone's time is NodeWorld with node -1. FindNode returns -1 for an unknown name, and the tests pass its result straight to NodeWorld. The loop condition is n >= 0, so with -1 the body never runs and the default Transform comes back, which is the identity. A renamed body part then shows up as a list of positions that are slightly or wildly off, not as a missing node.

I considered making FindNode itself fail on an unknown name. Its declared contract is to return the index or -1, and a test may rightly use it to check that a node is absent, so I leave that contract alone. NodeWorld is the right place, because no world transform exists for a node that is not there. With nine nodes, NodeWorld(model, -1) gives the identity today. It will throw "the call to NodeWorld refers to node -1, but there are 9".

For the index checks I use one small function, CheckIndex, which takes the place that holds the index, the kind of thing it refers to, the index and the count. It throws std::out_of_range, the type that at() throws now, so the kind of exception for those cases does not change. I prefer a function that returns nothing to a template that returns the element, because the latter would return a reference while taking temporary strings, and some compilers warn about that pattern.

Exceptions suit this better than ADD_FAILURE. After a non-fatal failure the helpers would still have to return something, and the test would go on to report mismatches caused by that made-up value. An uncaught exception ends the test body, and GoogleTest prints its description. The helpers already throw through at(), so this is not a new style of failure for their callers.

AccessorValues also accepts data that it cannot interpret. Its comment says that every type other than float is taken as an unsigned integer. A signed short holding -1 is the bytes FF FF, which come out as 65535. A double has eight bytes, which do not fit the 32-bit variable that collects them. I let through float and the three unsigned types and refuse the rest, so the same short accessor, say number 3, gives "accessor 3 has component type 5122, but only float and unsigned components are read".

Decoding signed types would be the other choice, but it adds behaviour that the tests have not needed, whereas refusing them only makes an existing limit explicit. The same goes for the stride. The code assumes tightly packed views and says that the writer lays them out so, yet it never looks at byteStride. With float VEC3 elements in a view of stride 24, the second element starts at byte 24, while the reading continues at byte 12. I accept a stride of zero or one equal to the element size and refuse any other.

ChannelValue picks a key by width, which is 4 for a rotation and 3 otherwise, but it does not check that the output accessor has elements of that width. Suppose a rotation channel points by mistake at a VEC3 accessor with three elements, so that values holds 9 numbers. Then 9 / 4 - 1 is 1, and keyframe 1 returns values 4 to 7, which mix the second element with the third and pass for a quaternion.

Checking that the number of values divides by width would catch those 9 values but miss a VEC3 accessor with four elements, since 12 divides by 4. I therefore compare the component count of the accessor's type with width. An empty output is refused by the same condition, because with no values the subtraction of 1 wraps around and the clamp no longer selects a real key. For the first example the message ends with "needs keys of 4 components, but accessor 9 holds 3 elements of 3", if the output is accessor 9.

NodeParents currently keeps the last parent when a node is listed twice, and its comment says so. glTF requires the nodes to form strict trees, so such a file is invalid, and keeping one parent hides that. I make it an exception that names the child and both parents, and I rewrite the comment to match. The same condition catches a child listed twice under one parent, which is just as invalid.

A single parent per node still does not rule out a loop: a node that lists itself as a child has exactly one parent. NodeWorld would then walk from that node to itself without end, and the test would hang. A valid chain visits each node at most once, so I count the steps and throw once they exceed the number of nodes. A straight chain through all the nodes takes exactly that number of steps and still passes. The message speaks of the ancestors forming a loop and not of the node being its own ancestor, because the start may lie below the loop.

Two smaller gaps remain in the same functions. A rotation that does not have 4 numbers, or a translation that does not have 3, is dropped in favour of the default, exactly as if it were absent. I keep the default for an empty vector and throw for any other wrong length. I check this after the channel values have replaced the node's own, so only the values really used are judged. In LoadGlb, neither expectation names the file, so I add path to both messages; the model is still returned after a failure.

A test can build a tinygltf::Model in memory and needs no file for most of this. It should pin down the exception for node -1, for a child with two parents, for a node that is its own child, for a signed accessor, for a stride of 24 on float VEC3 data and for a rotation channel with VEC3 output. It should also pin down what must still pass: a stride equal to the element size, a chain that uses every node, and a one-key sampler read at a later keyframe. The labels cost a few short strings per call, which should not matter for models of the size that tests use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
             2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
             2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+}
+
+// Throws unless index is one of count things of that kind. The message names the place that holds
+// the index, so that a failing test points to the broken reference.
+void CheckIndex(const std::string& from, const std::string& kind, int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        throw std::out_of_range(from + " refers to " + kind + " " + std::to_string(index) +
+                                ", but there are " + std::to_string(count));
+    }
+}
+
+// The node's index and name for an error message.
+std::string NodeLabel(const tinygltf::Model& model, size_t node) {
+    return "node " + std::to_string(node) + " \"" + model.nodes[node].name + "\"";
 }
 
 // The value of the animation's channel for node and path at the keyframe.
@@ -27,8 +42,20 @@
         if (channel.target_node == node && channel.target_path == path) {
             // Rotations are quaternions with 4 components; any other path is read as 3 components.
             const size_t width = path == "rotation" ? 4 : 3;
-            const std::vector<double> values =
-                AccessorValues(model, animation.samplers[channel.sampler].output);
+            const std::string label = "the " + path + " channel of " + NodeLabel(model, node);
+            CheckIndex(label, "sampler", channel.sampler, animation.samplers.size());
+            const int output = animation.samplers[channel.sampler].output;
+            const std::vector<double> values = AccessorValues(model, output);
+            // AccessorValues has checked the index. Elements of another width would be cut into
+            // keys at the wrong places, and an empty accessor has no key to clamp to.
+            const tinygltf::Accessor& accessor = model.accessors[output];
+            const int components = tinygltf::GetNumComponentsInType(accessor.type);
+            if (values.empty() || static_cast<size_t>(components) != width) {
+                throw std::runtime_error(label + " needs keys of " + std::to_string(width) +
+                                         " components, but accessor " + std::to_string(output) +
+                                         " holds " + std::to_string(accessor.count) +
+                                         " elements of " + std::to_string(components));
+            }
             // A keyframe past the last one is clamped to it: three rotation keys hold 12 values,
             // so keyframe 5 reads k = 2, values 8 to 11.
             const size_t k = std::min(keyframe, values.size() / width - 1);
@@ -47,8 +74,8 @@
     tinygltf::Model model;
     std::string error, warning;
     // The model is returned even when loading fails, and any loader warning also fails the test.
-    EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << error;
-    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << path << ": " << error;
+    EXPECT_EQ(warning, "") << path;
     return model;
 }
 
@@ -66,11 +93,30 @@
 }
 
 std::vector<double> AccessorValues(const tinygltf::Model& model, int index) {
-    const tinygltf::Accessor& accessor = model.accessors.at(index);
-    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-    const std::vector<unsigned char>& data = model.buffers.at(view.buffer).data;
-    // Tightly packed, as the writer lays every view out.
+    CheckIndex("the call to AccessorValues", "accessor", index, model.accessors.size());
+    const tinygltf::Accessor& accessor = model.accessors[index];
+    const std::string label = "accessor " + std::to_string(index);
+    CheckIndex(label, "buffer view", accessor.bufferView, model.bufferViews.size());
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const std::string view_label = "buffer view " + std::to_string(accessor.bufferView);
+    CheckIndex(view_label, "buffer", view.buffer, model.buffers.size());
+    const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
+    // Signed and double components would come out as wrong numbers below, so they are refused.
+    const int type = accessor.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        throw std::runtime_error(label + " has component type " + std::to_string(type) +
+                                 ", but only float and unsigned components are read");
+    }
     const size_t size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+    // Only tightly packed elements are read, as the writer lays every view out.
+    const size_t element = size * tinygltf::GetNumComponentsInType(accessor.type);
+    if (view.byteStride != 0 && view.byteStride != element) {
+        throw std::runtime_error(label + " has elements of " + std::to_string(element) +
+                                 " bytes, but " + view_label + " has a stride of " +
+                                 std::to_string(view.byteStride));
+    }
     // The start of the accessor's data is the view's offset plus the accessor's offset into the
     // view.
     const unsigned char* at = data.data() + view.byteOffset + accessor.byteOffset;
@@ -79,7 +125,7 @@
     for (double& value : values) {
         uint32_t bits = 0;
         // Each component is assembled little-endian from its 1, 2 or 4 bytes. Float bits are
-        // reinterpreted; every other type is taken as an unsigned integer.
+        // reinterpreted; the other types let through above are unsigned integers.
         for (size_t b = 0; b < size; ++b) {
             bits |= uint32_t{*at++} << (8 * b);
         }
@@ -98,12 +144,18 @@
 }
 
 std::vector<int> NodeParents(const tinygltf::Model& model) {
-    // Roots keep -1. If a node were listed under several parents, the last one listed would be
-    // kept.
+    // Roots keep -1. A node that is listed as a child twice is an error, since glTF nodes form
+    // strict trees.
     std::vector<int> parents(model.nodes.size(), -1);
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         for (const int child : model.nodes[i].children) {
-            parents.at(child) = static_cast<int>(i);
+            CheckIndex(NodeLabel(model, i), "child node", child, parents.size());
+            if (parents[child] != -1) {
+                throw std::runtime_error(NodeLabel(model, child) + " is listed as a child of " +
+                                         NodeLabel(model, parents[child]) + " and again of " +
+                                         NodeLabel(model, i));
+            }
+            parents[child] = static_cast<int>(i);
         }
     }
     return parents;
@@ -138,10 +190,18 @@
 // values at the keyframe replace the node's static translation and rotation.
 Transform NodeWorld(const tinygltf::Model& model, int node, const tinygltf::Animation* animation,
                     size_t keyframe) {
+    // FindNode's -1 for an unknown name ends here instead of passing for an identity transform.
+    CheckIndex("the call to NodeWorld", "node", node, model.nodes.size());
     // The parent table is rebuilt on every call.
     const std::vector<int> parents = NodeParents(model);
     Transform world;
+    size_t steps = 0;
     for (int n = node; n >= 0; n = parents[n]) {
+        // A path to a root visits each node at most once.
+        if (++steps > parents.size()) {
+            throw std::runtime_error(NodeLabel(model, node) +
+                                     " has no root, its ancestors form a loop");
+        }
         std::vector<double> translation = model.nodes[n].translation;
         std::vector<double> rotation = model.nodes[n].rotation;
         if (animation != nullptr) {
@@ -158,9 +218,15 @@
         // A node without a rotation or translation keeps Transform's default for that part.
         if (rotation.size() == 4) {
             local.rotation = RotationOf(rotation);
+        } else if (!rotation.empty()) {
+            throw std::runtime_error(NodeLabel(model, n) + " has a rotation of " +
+                                     std::to_string(rotation.size()) + " numbers, not 4");
         }
         if (translation.size() == 3) {
             local.translation = {translation[0], translation[1], translation[2]};
+        } else if (!translation.empty()) {
+            throw std::runtime_error(NodeLabel(model, n) + " has a translation of " +
+                                     std::to_string(translation.size()) + " numbers, not 3");
         }
         world = Compose(local, world);
     }
